Durations in the status line keep the punctuation that belonged to parts of the long time format a span does not have. With a format like "H:mm:ss (t)", 3723000 ms reads "1:02:03 ()", and "h:mm:ss AP, t" gives "1:02:03 ,". The status line prints several durations, so the debris repeats in it. When the time zone or AM/PM is left out, round or square brackets that held nothing else should go too, and so should a comma that only set the part off at the start or end of the text or before a closing bracket. Quoted text must stay as written.

duration_text walks the format and writes each run of letters. For AM/PM and for the time zone it writes nothing, which is right, because a span of time has neither. Every unquoted character it does not know goes through the last branch, which appends the run to out unchanged. The punctuation around a left-out part is therefore copied as if the part were still there.

The only cleanup afterwards is trimmed, which cuts the three kinds of blank in blanks from both ends. That is enough for "h:mm:ss AP", where a single space remains. It cannot help once a bracket or a comma stands at the end, because neither is a blank, and the blank in front of it is then no longer at the end either.

Take 3723000 ms and "H:mm:ss (t)". Today out grows to "1:02:03 (", the t adds nothing, and the closing bracket follows, so the result is "1:02:03 ()". With "h:mm:ss AP, t", out ends as "1:02:03 , ", the trim removes the last space, and "1:02:03 ," is returned. Long time formats of both shapes probably occur in real locales, since a zone name is naturally put in brackets or after a comma. remote_status_text formats position, length and remaining time this way, so one status line shows the leftover three times.

The simplest idea would be to add brackets and commas to the characters that trimmed cuts. I reject it because trimmed only sees the finished text and does not know where a part was left out. It would also cut a bracket or comma that the format put in quotes, and the header promises that quoted text is kept. It would not reach an empty pair of brackets in the middle of the text either. Searching the finished string for "()" has the same weakness with quotes.

The place that knows enough is the walk itself, at the moment a part is skipped. At that point out ends exactly where the part stood, and the rest of the format begins right after it. A helper, drop_frame, can compare the last non-blank character on the left with the first non-blank character on the right. It shortens out where needed and returns how many bytes of the format go as well, which the caller adds to run, so the existing i += run skips them.

The helper applies three rules. A matching pair, round or square, is dropped on both sides. A comma on the left is dropped when nothing but blanks follows the part, or when a closing bracket follows. A comma on the right is dropped when nothing has been written before the part except blanks. After each cut it looks again, because one frame can sit inside another: in "H:mm:ss, (t)" the brackets go first, and only then does the comma turn out to be the last thing left. When no rule applies, it leaves out as it is and skips nothing more.

Two left-out parts in one pair of brackets need no special case. For "(AP t)", the AM/PM part sees an opening bracket on the left and a t on the right, so nothing happens yet. The space is then copied, and at the t the left side without its blank is the opening bracket and the right side is the closing one, so the pair goes. In "(AP, t)" the comma before the closing bracket goes first and the pair follows. If the brackets also hold a real value, as in "h (mm, t)", only the comma goes and the minutes stay in their brackets.

Quoted text needs a boundary. I keep the length of out after the last quoted text in kept, and the helper never looks at or cuts anything before it. A format that quotes its brackets therefore still yields "1:02:03 ()", because the author asked for those characters literally. On the right side no extra care is needed, since quoted text there starts with a quote character and matches none of the rules. The comma rule for the start of the text also requires kept to be 0, so a quoted word in front prevents it.

The comparison on each side has to ignore blanks, including the no-break ones, which is the job trimmed already does for both ends at once. I split that loop into one function for leading blanks and one for trailing blanks and let trimmed call both. Its result is the same: all blanks in any mixture are removed from each end, and a text made only of blanks becomes empty.

Formats without brackets or commas around a skipped part give the text they give today: "h:mm:ss AP" still leaves "1:02:03 " for the final trim. Commas between two values that are written are not touched, because the helper runs only where a part is skipped. A full stop before the zone also stays, since it may well belong to an abbreviation. The declaration of duration_text does not change, so callers need no adjustment, and the status line improves through it.

A test should pin "H:mm:ss (t)", "h:mm:ss [t]", "h:mm:ss AP, t", "H:mm:ss, (t)", "(AP t) h:mm:ss" and "t, h:mm:ss", each giving "1:02:03" for 3723000 ms. It should also pin the quoted counterpart "h:mm:ss '('t')'", which keeps its brackets, and "h (mm, t)", which gives "1 (02)". The plain "h:mm:ss AP" belongs beside them, to show that the ordinary trim still works after the split.

@@ -1,7 +1,8 @@
 /*
  * Builds the status line from a player's status: durations are written by walking the long time
- * format one run of equal letters at a time, and a missing bit rate of a local file is read from
- * the file.
+ * format one run of equal letters at a time, leaving out the parts a span does not have together
+ * with the punctuation that framed them, and a missing bit rate of a local file is read from the
+ * file.
  */
 #include "playback/remote_status.h"
 
@@ -26,17 +27,50 @@
 // the narrow no-break space (UTF-8) that locales put before AM/PM.
 constexpr std::string_view blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
-std::string trimmed(std::string_view text) {
-    // Repeats until a pass cuts nothing, so a mix of different blanks at either end is all
-    // removed.
+// Both repeat until a pass cuts nothing, so a mix of different blanks is all removed.
+std::string_view without_leading_blanks(std::string_view text) {
     for (bool cut = true; cut;) {
         cut = false;
         for (const std::string_view blank : blanks) {
             if (text.starts_with(blank)) text.remove_prefix(blank.size()), cut = true;
+        }
+    }
+    return text;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : blanks) {
             if (text.ends_with(blank)) text.remove_suffix(blank.size()), cut = true;
         }
     }
-    return std::string(text);
+    return text;
+}
+
+std::string trimmed(std::string_view text) {
+    return std::string(without_trailing_blanks(without_leading_blanks(text)));
+}
+
+// Drops the punctuation that only framed a left-out part: brackets with nothing else in them and
+// a comma that set the part off. `out` ends where the part stood, `rest` is the format behind it;
+// the first `kept` bytes of `out` end with quoted text and are not touched. Returns how many
+// bytes of `rest` are dropped.
+std::size_t drop_frame(std::string& out, std::size_t kept, std::string_view rest) {
+    const std::size_t whole = rest.size();
+    // Looks again after each cut: in "H:mm:ss, (t)" the comma is last only without the brackets.
+    while (true) {
+        const std::string_view before = without_trailing_blanks(std::string_view(out).substr(kept));
+        const std::string_view after = without_leading_blanks(rest);
+        const char left = before.empty() ? '\0' : before.back();
+        const char right = after.empty() ? '\0' : after.front();
+        const bool brackets = (left == '(' && right == ')') || (left == '[' && right == ']');
+        const bool comma_before = left == ',' && (after.empty() || right == ')' || right == ']');
+        const bool comma_after = right == ',' && before.empty() && kept == 0;
+        if (!brackets && !comma_before && !comma_after) return whole - rest.size();
+        if (brackets || comma_before) out.resize(kept + before.size() - 1);
+        if (brackets || comma_after) rest = after.substr(1);
+    }
 }
 
 }  // namespace
@@ -45,6 +79,7 @@
     // Whole seconds, rounded down: 3723999 ms gives 3723, which "h:mm:ss" writes as "1:02:03".
     const std::int64_t total = std::max<std::int64_t>(milliseconds, 0) / 1000;
     std::string out;
+    std::size_t kept = 0;  // the length of `out` up to the end of its last quoted text
     for (std::size_t i = 0; i < format.size();) {
         const char letter = format[i];
         // Quoted text is copied without its quotes; an unclosed quote takes the rest of the
@@ -53,6 +88,7 @@
             const std::size_t close = format.find('\'', i + 1);
             const std::size_t end = close == std::string_view::npos ? format.size() : close;
             out.append(format.substr(i + 1, end - i - 1));
+            kept = out.size();
             i = end + 1;
             continue;
         }
@@ -67,15 +103,17 @@
         } else if (letter == 'A' || letter == 'a') {
             // AM/PM ("AP", "ap", "A"): a span has none.
             if (i + run < format.size() && (format[i + run] == 'P' || format[i + run] == 'p')) ++run;
+            run += drop_frame(out, kept, format.substr(i + run));
         } else if (letter == 't') {
             // Time zone: a span has none.
+            run += drop_frame(out, kept, format.substr(i + run));
         } else {
             out.append(format.substr(i, run));
         }
         i += run;
     }
-    // With "h:mm:ss AP" the AM/PM run adds nothing, leaving "1:02:03 " here; the trim drops that
-    // blank.
+    // With "h:mm:ss AP" the AM/PM run adds nothing, leaving "1:02:03 " here, and so does
+    // "h:mm:ss (t)" once its brackets are dropped; the trim drops that blank.
     return trimmed(out);
 }
 
